The auto-save tests leave part of the timer's promise unchecked. Postponing is tried only with two keys typed into the Nonce edit, so a dialog that timed its edits separately would still pass. The case over the nine edits waits for each value to reach the settings file but accepts an immediate write. We want a change in a second edit shown to hold back the write of the first, with both values arriving together, and each of the nine edits shown to wait out its second. These tests should also read the settings file through the shared fixture's line check, not a private copy.

The comment at the top of the file states two rules: a change is written one second later, and each further change within that second postpones the write. The second rule says nothing about which edit the further change comes from. The case that ends by waiting for "Nonce=42" covers a single edit, and the loop over the nine edits only proves that each value arrives eventually.

The first gap matters because one timer for the whole dialog and one timer per edit look the same when only one edit changes. Suppose Bits is set to 7 at 0 ms and MerkleRoot to 7 at 600 ms. With a shared timer, the write is due at about 1600 ms. With separate timers, the Bits timer fires at about 1000 ms and writes the file while the user is still filling in the form. No present check tells these two apart. The header declares a single OnFieldChanged handler and there is a single IDT_AUTOSAVE id, so the dialog probably shares its timer already, and the new case should hold as the program stands.

The second gap is in the loop. It removes the file, sets the edit to "7" and waits up to 5000 ms for the line. If Bits were saved at once, "Bits=7" would be there after a few milliseconds and the present lines would pass. I start a QElapsedTimer just before SetText and require at least 900 ms once the wait is over. The immediate write then fails under its own key, because SCOPED_TRACE already names it. I use 900 and not 1000 because the neighbouring case uses that bound and a Qt timer may fire slightly early.

For the two-edit case I remove the settings file after the start-up write and before the first change. The check in the middle can then be that the file does not exist, which is stronger than looking for one missing line: any write at all in that interval shows up. The check comes after waits of 600 and 700 ms, so the first change is at least 1300 ms old while the second is still less than a second old.

When the file comes back, SavedSoon("Bits=7") returns on the first poll that finds the line, and the next statement looks for "MerkleRoot=7" without running the event loop in between. Both lines must therefore come from the same write. Waiting for each line separately would also accept two writes, so I only wait for the first. I use "7" for both because the loop already relies on that text being stored unchanged under these keys.

Timing on a loaded machine is the main risk. If the gap between the changes exceeds 900 ms, the first timer may already have fired; if the second wait exceeds 900 ms, the write may be legitimately due. In either situation the case skips with a message, because the result would say nothing about the dialog. The lower bound in the loop needs no skip, since a slow machine only makes the elapsed time longer.

SavedSoon belongs to SettingsFixture and calls the fixture's own FileHas, while AutoSave declares another FileHas that hides it. Keeping both would mean that the wait and the check right after it read the file through different code. The fixture's version also matches a whole line, by requiring a '\n' on both sides, and its comment says that the program writes such line ends. I therefore drop the local function and AutoSave becomes an empty class. The existing calls resolve to the inherited function with the same argument and result types.

I considered trying every pair of edits, or at least every edit as the second one, but each combination takes more than two seconds of real waiting. One pair is enough to expose separate timers, and the loop still shows that each edit starts a timer. The opening comment should say that the further change may come from the same edit or from another one, so that the stated rule matches what the cases pin down.

@@ -1,5 +1,6 @@
 // The auto-save timer of the main dialog: a change writes the settings file one second later,
-// and each further change within that second postpones the write.
+// and each further change within that second, in the same edit or in another one, postpones the
+// write.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,15 +12,7 @@
 
 namespace {
 
-class AutoSave : public SettingsFixture {
-protected:
-    bool FileHas(const std::string& line) const {
-        for (const std::string& l : Lines(m_settings)) {
-            if (l == line) return true;
-        }
-        return false;
-    }
-};
+class AutoSave : public SettingsFixture {};
 
 TEST_F(AutoSave, TypingWithinTheSecondPostponesTheWrite) {
     OpenDialog();
@@ -47,6 +40,32 @@
     EXPECT_GE(sinceLast.elapsed(), 900);
 }
 
+TEST_F(AutoSave, AChangeInAnotherEditPostponesTheWriteOfBoth) {
+    OpenDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_settings); }, 5000));
+    // With the file gone, any write at all shows.
+    fs::remove(m_settings);
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    SetText(IDC_BITS, "7");
+    QTest::qWait(600);
+    SetText(IDC_MERKLE_ROOT, "7");
+    const qint64 gap = sinceFirst.elapsed();
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    QTest::qWait(700);
+    if (gap > 900 || sinceLast.elapsed() > 900) {
+        GTEST_SKIP() << "the machine was too busy to time the changes (" << gap << " ms between them)";
+    }
+    // More than a second after the first change, but less than one after the second.
+    EXPECT_FALSE(fs::exists(m_settings));
+    // No event runs between these two checks: one write holds both changes.
+    EXPECT_TRUE(SavedSoon("Bits=7"));
+    EXPECT_TRUE(FileHas("MerkleRoot=7"));
+    EXPECT_GE(sinceLast.elapsed(), 900);
+}
+
 TEST_F(AutoSave, EachOfTheNineEditsStartsTheTimer) {
     OpenDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(m_settings); }, 5000));
@@ -60,10 +79,14 @@
     for (const auto& [id, key] : edits) {
         SCOPED_TRACE(key);
         fs::remove(m_settings);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
         SetText(id, "7");
         // clang 14 cannot capture a structured binding: the name is copied into the lambda.
         EXPECT_TRUE(QTest::qWaitFor(
             [&, name = std::string(key)] { return FileHas(name + "=7"); }, 5000));
+        // The timer wrote it, not the change itself.
+        EXPECT_GE(sinceChange.elapsed(), 900);
         SetText(id, "");
     }
 }
